The sales return ignores the containedSearch flag on the LineContext it is given. A window that sets the flag to announce a quick entry still gets an ordinary pattern search, so part of a code, barcode or initials finds nothing unless the caller adds wildcards itself.

The return's goods look-up should honour the flag. The next search should give the goods whose code or barcode is exactly the text, so that a scan stays unambiguous, and otherwise the goods containing it. The flag should cover one search only. Searches without it must behave as they do today.

LineContext is the object that the window and the bill's hooks share, and its containedSearch member announces that the next look-up is a quick entry. Such a look-up wants goods whose code, barcode or initials contain the text, unless a goods has the text as its very code or barcode, which is the case of a scan. The return's d.findGoods hook captures nothing, so it cannot read that flag. It passes the text straight to findGoods, which binds it three times to a LIKE condition on BM, TXM and JP.

Take two goods whose BM values are A100 and A1001, with nothing else in the table that matches. With the flag set and the text 100, the present hook runs LIKE with the bare pattern 100. There are no wildcards in it, so neither goods is found. With the new lines the exact step finds nothing for 100, the second step searches for %100%, and both goods come back in the usual LB, BM order.

The text A100 shows why adding wildcards alone is not enough. A plain contained search would return both A100 and A1001, and someone who scanned or typed a full code would have to choose between them. The exact step comes first and returns A100 alone. Text columns compare without regard to case in both databases, so a plain equals sign on BM and TXM is enough, and a100 finds the same goods. JP stays out of the exact step, because initials do not identify one goods.

I considered wrapping the text in wildcards inside findGoods itself. That function is public and its contract is that the caller puts the wildcards, so changing it would alter results for callers that pass a bare code today. The quick entry therefore belongs in the hook, which is the place that can read the context, and findGoods keeps its signature and its LIKE condition. Sales::findSaleGoods offers an exact match too, but it joins the stock rows of a warehouse, and a return deliberately searches all goods with no stock join.

The exact step needs the same columns and order as the LIKE search, because fillPrices reads JJ, LSJ, TDZ and the points columns from whichever row is chosen. Two copies of that select could drift apart, so I move it into a local helper, goodsWhere, which takes the condition and its values. The condition is put between the same parentheses as before, so the statement that findGoods sends has the same meaning as now.

The flag speaks of the next look-up, so the hook has to clear it when it reads it. I use std::exchange for that, which needs the utility header. Clearing happens before any query runs, so a failed search does not leave the flag set for an unrelated later one. If the window also clears the flag itself, nothing changes. Whether the return's window already sets it still has to be checked. If it does so and also adds its own wildcards, the exact step will normally match nothing and the doubled percent signs in the second step are harmless.

An error in the exact step must not be mistaken for no match. I collect it in a local string, and if it is not empty I pass it on through error and return no rows, without starting the second query. Otherwise a later success could hide the failure or blur its cause. The error pointer may be null, so it is tested before it is written. Wildcards typed by the user keep their meaning in the contained step, as they do in any pattern given to findGoods.

A test should build the descriptor with a context, insert the two goods and call the hook directly. With the flag set, 100 should give both goods and A100 only the first, and the flag should read false after each call. A second call with 100 and no flag should give nothing, and %100% should still give both. A barcode that is also the beginning of a longer one should give a single row, as the code does. The opening comment says that every callback holds the LineContext. That becomes true of the search as well, and I add what the flag does there.

@@ -3,7 +3,8 @@
  * callbacks the bill frame calls while a return is edited. The frame calls findGoods to search,
  * fillPrices once a goods is chosen for a line, lineChanged after each edited field and
  * totalsChanged after the line sums move. Every callback holds the same LineContext, so a discount
- * or walk-in flag the window sets later reaches lines filled afterwards. totalsChanged also keeps
+ * or walk-in flag the window sets later reaches lines filled afterwards, and its containedSearch
+ * flag turns the next search into a quick entry. totalsChanged also keeps
  * the total it last followed, so that only a line change that moves the total resets the paid
  * amount.
  */
@@ -17,6 +18,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace SalesReturn {
 
@@ -57,20 +60,46 @@
         Sales::mayDiscount(goods.value(QStringLiteral("TDZ"))) ? ctx->windowDiscount : Decimal(1));
 }
 
+// The goods that meet `condition`, with every column a return line is filled from. On a failed
+// query `error` gets what Db::records reports.
+QList<QSqlRecord> goodsWhere(const QString &condition, const QVariantList &values, QString *error)
+{
+    QSqlQuery q
+        = Db::query(QStringLiteral("select BM, MC, XH, TXM, DW, SCCJ, JJ, LSJ, SJ1, SJ2, "
+                                   "SJ3, SJ4, SJ5, TDZ, TJF, JFGZ from BM_SP where (%1) "
+                                   "order by LB, BM")
+                        .arg(condition),
+            values);
+    return Db::records(q, error);
+}
+
+// A quick entry: the goods with `text` as its very code or barcode (a scan), else those whose
+// code, barcode or pinyin contains it.
+QList<QSqlRecord> quickEntryGoods(const QString &text, QString *error)
+{
+    QString failure;
+    const QList<QSqlRecord> exact
+        = goodsWhere(QStringLiteral("BM = ? or TXM = ?"), { text, text }, &failure);
+    // A failed query is no missing goods: it is told instead of searching on.
+    if (!failure.isEmpty()) {
+        if (error)
+            *error = failure;
+        return {};
+    }
+    if (!exact.isEmpty())
+        return exact;
+    return findGoods(QLatin1Char('%') + text + QLatin1Char('%'), error);
+}
+
 } // namespace
 
 // The same pattern is bound to the code, barcode and pinyin columns, with the LIKE operator the
-// database dialect supplies. On a failed query `error` gets what Db::records reports.
+// database dialect supplies.
 QList<QSqlRecord> findGoods(const QString &pattern, QString *error)
 {
     const QString like = Db::dialect().likeOp();
-    QSqlQuery q
-        = Db::query(QStringLiteral("select BM, MC, XH, TXM, DW, SCCJ, JJ, LSJ, SJ1, SJ2, "
-                                   "SJ3, SJ4, SJ5, TDZ, TJF, JFGZ from BM_SP where (BM %1 ? "
-                                   "or TXM %1 ? or JP %1 ?) order by LB, BM")
-                        .arg(like),
-            { pattern, pattern, pattern });
-    return Db::records(q, error);
+    return goodsWhere(QStringLiteral("BM %1 ? or TXM %1 ? or JP %1 ?").arg(like),
+        { pattern, pattern, pattern }, error);
 }
 
 BillDescriptor descriptor(const Sales::LineContextPtr &context, const QString &rights)
@@ -116,8 +145,10 @@
     };
     d.posting = postingRule();
     // The warehouse is ignored: a return searches all goods, with no stock join.
-    d.findGoods = [](const QString &pattern, const QString &, QString *error) {
-        return findGoods(pattern, error);
+    d.findGoods = [context](const QString &text, const QString &, QString *error) {
+        // The flag holds for one search, whatever that search finds.
+        const bool quickEntry = std::exchange(context->containedSearch, false);
+        return quickEntry ? quickEntryGoods(text, error) : findGoods(text, error);
     };
     d.fillPrices = [context](BillModel &bill, int row, const QSqlRecord &goods) {
         fillPrices(context, bill, row, goods);
